The series tests exercise non-finite input to the sums with a single case, a sequence that is NaN from its first element. Please also cover a NaN that arrives later, infinite terms, sums that overflow and non-finite power series arguments. The continued fraction tests need NaN and zero pairs too. The sums have no iteration cap, so a wrong stopping decision there would hang the caller.

The sum tests end with `sumSeries(pure(std::nan("")))`, where the running sum is already NaN before the first comparison. That says nothing about a sum that starts finite and goes bad later, and nothing about infinity. The stopping rule in `sumSeries` and `sumPowerSeries` is a negated comparison, `!(std::abs(d / x) >= 0x1p-52)`, and neither loop has an iteration cap. If someone rewrote it as the seemingly equivalent `< 0x1p-52`, a NaN quotient would no longer stop the loop.

The cases should therefore reach the quotient in different ways. The sequence 1, 1, 1, NaN has a finite sum of 3 when the bad term arrives, so the quotient is NaN and the result is NaN. In 1, inf, 1 the infinite quotient lets the loop go on, then 1/inf is 0 and the sum ends at infinity. For inf, -inf the quotient is NaN and adding the last term gives NaN. Doubling terms never become relatively small, yet the sum still ends: it overflows to infinity, the next term is infinite as well, and inf/inf is NaN.

The power series needs its own cases because it multiplies before it compares. With all coefficients 1, x = 2 overflows to infinity. At x = inf the result is infinity too, but at x = -inf the powers alternate in sign, so the sum is -inf when +inf arrives and the result is NaN. At x = 0 with infinite coefficients the second term is 0 * inf, which is NaN, so the result is NaN and not the first coefficient. That is what the function does today, and it is easy to assume otherwise.

For continued fractions, the existing checks on `golden` only compare its value with the golden ratio and the type-erased form with the concrete one. `evalContFractionB` documents that a0 is ignored, so a NaN there must leave the result equal to that of `golden`, which is probably the constant pair (1, 1). A NaN in a pair that is used must give NaN. With the constant pair (0, 2) the first step factor is exactly 1, so the result is exactly 2. The pair (0, 0) replaces both zero denominators with the tiny and big substitutes. The value then stays near 1e-60, so I allow 1e-59 around zero and do not pin bits that depend on rounding those two constants.

I put the sums in a test of their own, because they share one concern, termination on bad values, and a hang is then easier to place. The fraction cases stay beside the `golden` check, since one of them compares against it. I use `C::m_NaN` and `C::m_pos_inf` from the constants header. I leave the type-erased overloads out of the new cases, because the concrete templates are where the rule can be read directly and each expected value worked out.

@@ -296,6 +296,27 @@
     EXPECT_TRUE(std::isnan(sumSeries(pure(std::nan("")))));
 }
 
+// The sums have no iteration cap, so every case here must end through the stopping rule itself.
+TEST(Series, SumsStopOnNonFiniteTermsAndOverflow)
+{
+    // 1, 1, 1, NaN: the sum is still finite when the NaN arrives.
+    EXPECT_TRUE(std::isnan(sumSeries(Sequence(0, [](int i) { return std::pair{i == 3 ? C::m_NaN : 1.0, i + 1}; }))));
+    // 1, inf, 1: the infinite quotient goes on, then 1/inf = 0 stops.
+    EXPECT_EQ(sumSeries(Sequence(0, [](int i) { return std::pair{i == 1 ? C::m_pos_inf : 1.0, i + 1}; })), C::m_pos_inf);
+    // inf, -inf: the quotient is NaN, and so is the sum.
+    EXPECT_TRUE(std::isnan(sumSeries(Sequence(C::m_pos_inf, [](double v) { return std::pair{v, -v}; }))));
+    // 1 + 2 + 4 + ... overflows, and then inf/inf is NaN, which stops.
+    EXPECT_EQ(sumSeries(Sequence(1.0, [](double v) { return std::pair{v, v * 2}; })), C::m_pos_inf);
+    // The same divergent series written as a power series, and the limit x = inf.
+    EXPECT_EQ(sumPowerSeries(2.0, pure(1.0)), C::m_pos_inf);
+    EXPECT_EQ(sumPowerSeries(C::m_pos_inf, pure(1.0)), C::m_pos_inf);
+    // At -inf the powers alternate in sign, so -inf meets +inf.
+    EXPECT_TRUE(std::isnan(sumPowerSeries(C::m_neg_inf, pure(1.0))));
+    EXPECT_TRUE(std::isnan(sumPowerSeries(C::m_NaN, pure(1.0))));
+    // At x = 0 an infinite second coefficient still contributes: 0 * inf is NaN.
+    EXPECT_TRUE(std::isnan(sumPowerSeries(0.0, pure(C::m_pos_inf))));
+}
+
 TEST(Series, ContinuedFractionsByLentz)
 {
     // Every pair (a, b) is (1, 1), so the fraction x = 1 + 1/x converges to the golden ratio.
@@ -313,6 +334,16 @@
     EXPECT_NEAR(evalContFractionB(tan1), std::tan(1.0), 7e-16);
     // The type-erased form must give exactly the same bits.
     EXPECT_EQ(evalContFractionB(AnySequence<std::pair<double, double>>(golden)), evalContFractionB(golden));
+    // The a of the first pair is ignored, so even a NaN there changes nothing.
+    const auto nanA0 = Sequence(0, [](int i) { return std::pair{std::pair{i == 0 ? C::m_NaN : 1.0, 1.0}, i + 1}; });
+    EXPECT_EQ(evalContFractionB(nanA0), evalContFractionB(golden));
+    // A NaN in a pair that is used gives NaN.
+    EXPECT_TRUE(std::isnan(evalContFractionB(pure(std::pair{C::m_NaN, 1.0}))));
+    EXPECT_TRUE(std::isnan(evalContFractionB(pure(std::pair{1.0, C::m_NaN}))));
+    // Zero numerators leave exactly b0.
+    EXPECT_EQ(evalContFractionB(pure(std::pair{0.0, 2.0})), 2.0);
+    // With zero denominators as well, only the 1e-60 stand-in for b0 = 0 remains.
+    EXPECT_NEAR(evalContFractionB(pure(std::pair{0.0, 0.0})), 0.0, 1e-59);
 }
 
 TEST(Series, ContinuedFractionsThatNeverMeetTheTestStillStop)
